The culling and distance arithmetic in the flock drawer is hard to read. Planes and points are bare float arrays addressed by number, so a reader has to remember that index 3 is the plane's offset. The same point-through-matrix sum is written out twice, and a variable called halfDiagonal holds a squared length. Please make this geometry readable by giving planes, points and the operations on them names that say what they are. The same fish must still be culled, drawn in full or drawn in low detail, and the class's interface must stay unchanged.

The geometry at the top of this code is correct, but it is written in terms of storage rather than meaning. Plane is an alias for std::array<float, 4>, so the comment a·x + b·y + c·z + d is the only link between the four coefficients and their indices. Every use has to be decoded: plane[3] is the offset, and plane[0] to plane[2] are the normal. A slip in one index would still compile and would only show up as fish vanishing at one edge of the view.

Points have the same problem. SphereInView takes its centre as const float centre[3], fills a local float at[3] in a loop over axis, and then multiplies it out against the plane by index. SquaredEyeDistance contains the same row-vector sum with different operands: the translation row of world goes through view instead of the centre going through world. These are one operation, a point carried through a matrix, but a reader has to compare the two index patterns to discover that.

The combine lambda in ViewPlanes is awkward in another way. It takes a sign argument, so a call reads combine(w, x, -1.0f), while the comment above the initialiser simply says w ± x. What the calls mean is plane addition and subtraction. If the code can say w + x and w - x, it matches its own comment and the sign parameter disappears.

The last spot is the bounds computation in BatchFor. The loop accumulates half * half into halfDiagonal, which is therefore the square of half the diagonal until std::sqrt is applied two lines later. The name is wrong for the value it holds. The loop also relies on box[axis + 3] being the maximum that belongs to box[axis], which is again an index convention instead of a name.

I therefore introduce two small aggregates in the anonymous namespace. Point has x, y and z. Plane has a, b, c and d, the same letters its comment already uses, together with Normal and SignedDistance. Around them go PointFrom, SquaredLength, TransformPoint and the operators + and - for planes. Because Plane stays an aggregate with four floats in the same order, the column lambda, which builds Plane{m.m[0][c], ...}, compiles without being touched.

The obvious alternative is the program's own Vector3, since the fish positions already use it. I decide against it because I would be leaning on whatever operators and construction rules base/vector_math.h gives it, and those still have to be checked. The plane needs a type of its own in any case. Another option is to keep the arrays and add named index constants, but plane[kOffset] is hardly better than plane[3] and would leave the duplicated sum in place.

The centre stored in Batch is declared as float centre[3] in the class header, and I leave that alone, because changing a member's type would reach beyond this code. Instead, PointFrom converts at the boundary. Draw passes PointFrom(batch.centre) to SphereInView, and BatchFor reads the two corners as PointFrom(box) and PointFrom(box + 3), since GetBounds writes the three minima and then the three maxima. Writing the centre back remains three plain assignments.

The comparison in SphereInView needs care. Today the loop returns false as soon as a plane's value is strictly less than -radius, and returns true otherwise. A sphere that exactly touches a plane from outside is therefore kept, and so is one whose distance is NaN, because the comparison is then false. I express this as std::none_of over the same strict comparison. Writing it as std::all_of with >= would look equivalent but would start culling the NaN case.

A concrete plane shows that the arithmetic carries over. Suppose column w is (0, 0, 1, 0) and column x is (1, 0, 0, 0). The present combine(w, x, 1.0f) gives (1, 0, 1, 0), whose normal has length √2, so the left plane becomes about (0.707, 0, 0.707, 0). With w + x the four sums are the same, and dividing a, b, c and d by the length gives the same plane. A sphere centred at (-5, 0, 1) then lies at about -2.83. It is refused with radius 2 and kept with radius 3, both under the array version and under SignedDistance.

For the bounds, take a box from -1 to 1 on every axis, the example the comment already gives. The present loop sets each centre coordinate to 0 and adds 1 three times, so halfDiagonal is 3 and the radius is √3 × 1.25, about 2.17. In the new form, low is (-1, -1, -1), high is (1, 1, 1) and half is (1, 1, 1). SquaredLength(half) is 3, and the radius comes out the same. The difference is that the 3 is now called a squared length at the place where the root is taken.

Operand order matters for rounding, so I keep it. TransformPoint adds the x, y and z products and then the translation, just as both existing loops do. Subtracting a coefficient equals adding it multiplied by -1. The accumulators that start at 0.0f add nothing to the first square, so writing the three squares as one sum rounds identically under ordinary float evaluation. If a build lets the compiler fuse multiplications and additions, the last bit of a squared length could differ, which would matter only for a fish sitting exactly on a threshold.

The guard for a zero-length normal stays as well. The present code divides only when length > 0.0f and otherwise leaves the plane untouched, and the new assignment sits inside the same condition. The length is computed before any coefficient changes, and the braced value on the right is complete before it is assigned to plane, so no component is divided by something already scaled.

Nothing else has to follow. The new types and functions are local to this translation unit, std::none_of comes from <algorithm>, and std::array is still used for the six planes. The callers that pair full meshes with low ones through SetLowDetail see no difference, and the signatures of Draw and BatchFor stay as they are. The only signature that changes is that of SphereInView, which is file-local and receives its converted centre at the call in Draw.

A test should pin down the behaviour through the public counters. With a known view and projection, a fish just inside and a fish just outside each of the six planes should give the expected CulledCount and DrawnCount. That would catch a swapped coefficient or a wrong sign in any plane. A model with an off-centre bounding box is worth including, because a symmetric box has centre 0 and would hide a mistake in the centre or in TransformPoint. A pair of fish on either side of the low-detail distance, seen through a rotated and translated view, covers SquaredEyeDistance.

@@ -22,8 +22,46 @@
 
 namespace {
 
-// A plane a·x + b·y + c·z + d ≥ 0 on the inner side, normalised.
-using Plane = std::array<float, 4>;
+// A point, or the vector from the origin to it.
+struct Point {
+    float x, y, z;
+};
+
+// The point whose coordinates are stored one after another from at on.
+Point PointFrom(const float at[3]) {
+    return {at[0], at[1], at[2]};
+}
+
+float SquaredLength(const Point& p) {
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+// The point p carried through m as the row vector (p, 1); m only rotates and
+// translates, so the result needs no division by w.
+Point TransformPoint(const Point& p, const D3DMATRIX& m) {
+    const auto coordinate = [&p, &m](int column) {
+        return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] +
+               m.m[3][column];
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// A plane a·x + b·y + c·z + d ≥ 0 on the inner side.
+struct Plane {
+    float a, b, c, d;
+
+    Point Normal() const { return {a, b, c}; }
+    // Positive on the inner side; a true distance once the normal has length 1.
+    float SignedDistance(const Point& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+Plane operator+(const Plane& p, const Plane& q) {
+    return {p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+}
+
+Plane operator-(const Plane& p, const Plane& q) {
+    return {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
+}
 
 // The six clip planes of view × projection (row vectors, depth 0..w): a
 // point p is inside when 0 ≤ z' ≤ w' and |x'|, |y'| ≤ w' for (x', y', z',
@@ -41,25 +79,16 @@
         }
     }
     const auto column = [&m](int c) { return Plane{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; };
-    const auto combine = [](const Plane& a, const Plane& b, float sign) {
-        return Plane{a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2],
-                     a[3] + sign * b[3]};
-    };
     const Plane x = column(0), y = column(1), z = column(2), w = column(3);
     // Left, right, bottom and top come from w ± x and w ± y; near is z' ≥ 0 alone, and far is w' −
     // z' ≥ 0.
-    std::array<Plane, 6> planes = {
-        combine(w, x, 1.0f), combine(w, x, -1.0f), combine(w, y, 1.0f), combine(w, y, -1.0f), z,
-        combine(w, z, -1.0f)};
+    std::array<Plane, 6> planes = {w + x, w - x, w + y, w - y, z, w - z};
     // Dividing by the normal's length turns the plane value into a signed distance in world units,
     // so SphereInView can compare it with a radius. A zero-length normal is left as it is.
     for (Plane& plane : planes) {
-        const float length =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const float length = std::sqrt(SquaredLength(plane.Normal()));
         if (length > 0.0f) {
-            for (float& value : plane) {
-                value /= length;
-            }
+            plane = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
         }
     }
     return planes;
@@ -67,35 +96,23 @@
 
 // Whether the sphere (centre in model space, posed by world, which only
 // rotates and translates) reaches inside every plane.
-bool SphereInView(const std::array<Plane, 6>& planes, const float centre[3], float radius,
+bool SphereInView(const std::array<Plane, 6>& planes, const Point& centre, float radius,
                   const D3DMATRIX& world) {
-    float at[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        at[axis] = centre[0] * world.m[0][axis] + centre[1] * world.m[1][axis] +
-                   centre[2] * world.m[2][axis] + world.m[3][axis];
-    }
-    for (const Plane& plane : planes) {
-        // A sphere is refused only when it lies wholly outside one plane, so spheres near the
-        // frustum corners can be kept even though they are out of view.
-        if (plane[0] * at[0] + plane[1] * at[1] + plane[2] * at[2] + plane[3] < -radius) {
-            return false;
-        }
-    }
-    return true;
+    const Point at = TransformPoint(centre, world);
+    // A sphere is refused only when it lies wholly outside one plane, so spheres near the
+    // frustum corners can be kept even though they are out of view.
+    return std::none_of(planes.begin(), planes.end(), [&at, radius](const Plane& plane) {
+        return plane.SignedDistance(at) < -radius;
+    });
 }
 
 // The squared distance from the eye to a world-space point: the view matrix
 // only rotates and translates, so it is the point's squared length in view
 // space.
 float SquaredEyeDistance(const D3DMATRIX& view, const D3DMATRIX& world) {
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        // world.m[3] holds the fish position, which is carried here into view space.
-        const float at = world.m[3][0] * view.m[0][axis] + world.m[3][1] * view.m[1][axis] +
-                         world.m[3][2] * view.m[2][axis] + view.m[3][axis];
-        sum += at * at;
-    }
-    return sum;
+    // world.m[3] holds the fish position, which is carried here into view space.
+    const Point position{world.m[3][0], world.m[3][1], world.m[3][2]};
+    return SquaredLength(TransformPoint(position, view));
 }
 
 // Slack on the sphere from the model's bounds: the swimming pose bends the
@@ -154,15 +171,17 @@
     // If GetBounds fails, radius keeps its initial value; Draw culls a batch only when its radius
     // is not negative.
     if (SUCCEEDED(object->GetBounds(box))) {
-        float halfDiagonal = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            // box holds the minimum x, y and z, then the maximum. For example, −1..1 on every axis
-            // gives centre 0 and radius √3 × 1.25 ≈ 2.17.
-            batch.centre[axis] = (box[axis] + box[axis + 3]) * 0.5f;
-            const float half = (box[axis + 3] - box[axis]) * 0.5f;
-            halfDiagonal += half * half;
-        }
-        batch.radius = std::sqrt(halfDiagonal) * kBoundsSlack;
+        // box holds the minimum x, y and z, then the maximum. For example, −1..1 on every axis
+        // gives centre 0 and radius √3 × 1.25 ≈ 2.17.
+        const Point low = PointFrom(box);
+        const Point high = PointFrom(box + 3);
+        batch.centre[0] = (low.x + high.x) * 0.5f;
+        batch.centre[1] = (low.y + high.y) * 0.5f;
+        batch.centre[2] = (low.z + high.z) * 0.5f;
+        // From the centre of the box to its maximum corner.
+        const Point half{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f,
+                         (high.z - low.z) * 0.5f};
+        batch.radius = std::sqrt(SquaredLength(half)) * kBoundsSlack;
     }
     return batch;
 }
@@ -199,7 +218,7 @@
             model.world = TransformFromRotationTranslation(fish->orientation, fish->position);
             Batch& batch = BatchFor(model.object);
             if (batch.radius >= 0.0f &&
-                !SphereInView(planes, batch.centre, batch.radius, model.world)) {
+                !SphereInView(planes, PointFrom(batch.centre), batch.radius, model.world)) {
                 ++culled_;
                 continue;
             }
